Several mask tests check a rule at one pixel depth and leave the other depth unchecked. Emptying a mask is checked on a 1-bit mask, while searching for the box again after the selection has been cleared with runs is checked on an 8-bit one. For 8-bit masks, the tests of runs and resizing do not cover runs that reach past the edges or lie on a row outside the mask, nor a shrinking resize. Please cover these cases at the missing depth. The two depths store pixels differently, so a fault could affect one and go unnoticed.

A TIEMask stores either one bit or one byte per pixel, and the rules for its pixels and its box are meant to hold for both. The tests in question do not reflect that. EmptyClearsPixelsAndBox builds its mask with a depth of 1, and SyncRectFindsTheSelectedPixels builds its mask with a depth of 8. A fault in the other depth would pass through both of them.

The depth matters because the work differs. In a 1-bit mask, the six columns of the SyncRect picture share one byte, so finding the left edge at column 2 and the right edge at column 4 means looking at bits inside that byte. In an 8-bit mask, each column is a byte of its own. I expect the implementation to branch on the depth in such places, since the class declares separate TranslateBits1 and TranslateBits8 helpers, though I am inferring that for the other operations.

For the emptying and SyncRect tests I run the same body for both depths in a loop, with SCOPED_TRACE naming the depth when a check fails. MaskFromRows already takes the depth and picks the selecting value itself, 1 for a 1-bit mask and 255 for an 8-bit one, so the pictures and the expected boxes need no variants. Writing a second copy of each test would double the text and let the two copies drift apart. The loop does mean that the comment about clearing with runs now speaks for both depths. It stays true, because a run of value 0 clears bits in a 1-bit mask and writes zero bytes in an 8-bit one.

Take SyncRect as an example. With the rows "......", "..#...", "....#.", "......", the present test expects the box 2, 1, 4, 2 from an 8-bit mask alone. The new one expects that box from a 1-bit mask as well, then clears rows 1 and 2 with runs and expects SyncRect to leave the mask empty at both depths. If a 1-bit search worked only to whole bytes, it would give 0 and 5 or 7 as the horizontal edges, and the first check would fail.

The runs test does not suit a loop, because a run value means different things at the two depths: only 1 sets bits in a 1-bit mask, while an 8-bit mask stores the value as it is. So I extend the existing 8-bit section instead. At present it fills columns 1 to 3 with 9, expects a result of 3 and checks that the sum of pixels 1, 3 and 4 is 18. Neither end of that run reaches an edge. The new run from -4 to 40 has to be clamped to columns 0 to 5, so it returns 6 and the row reads as six selected pixels.

I also read pixels 0 and 5 there, because the text form only tells zero from nonzero and would accept any strength. The runs on rows 1 and -1 use value 0 on purpose: if either were moved onto the only row, it would wipe the six pixels, and the row check would show it. Finally the mask must still report itself empty, since the declaration says that a run leaves the box alone.

For resizing, the 8-bit mask with rows "#.#" and "###" only grows to 4 by 3 today, and its box goes unchecked. I add the box 0, 0, 2, 1 after that growth, and then shrink to 1 by 2. The rows become "#" and "#", and the box becomes 0, 0, 0, 1. I choose a size where the selected pixels reach both remaining edges, so that the expected box is also the tight one and the check does not depend on how the box is brought inside.

No helper or header has to change, and the existing expectations all remain. The 8-bit resize and run checks reuse the masks those tests already hold, which keeps each new case beside the one it completes.

@@ -115,10 +115,13 @@
 }
 
 TEST(Mask, EmptyClearsPixelsAndBox) {
-  auto Mask = MaskFromRows({"#..", ".##"}, 1);
-  Mask->Empty();
-  EXPECT_TRUE(Mask->IsEmpty());
-  EXPECT_EQ(MaskRows(*Mask), (TRows{"...", "..."}));
+  for (Integer Bpp : {1, 8}) {
+    SCOPED_TRACE(Bpp);
+    auto Mask = MaskFromRows({"#..", ".##"}, Bpp);
+    Mask->Empty();
+    EXPECT_TRUE(Mask->IsEmpty());
+    EXPECT_EQ(MaskRows(*Mask), (TRows{"...", "..."}));
+  }
 }
 
 TEST(Mask, HorizontalRunsAreClampedAndLeaveTheBox) {
@@ -148,17 +151,30 @@
   // Pixels 1 and 3 hold 9 each and pixel 4 still 0, so the sum of 18 shows that the run includes
   // both ends and goes no further.
   EXPECT_EQ(Bytes.GetPixel(1, 0) + Bytes.GetPixel(3, 0) + Bytes.GetPixel(4, 0), 18);
+  // The ends are clamped to 0 and 5, which gives 6 pixels, and both edge pixels take the value.
+  EXPECT_EQ(Bytes.FillHorizontalRun(9, -4, 0, 40), 6);
+  EXPECT_EQ(Bytes.GetPixel(0, 0), 9);
+  EXPECT_EQ(Bytes.GetPixel(5, 0), 9);
+  // Runs of 0 on the rows below and above would wipe the only row if they were moved onto it.
+  EXPECT_EQ(Bytes.FillHorizontalRun(0, 0, 1, 5), 0);
+  EXPECT_EQ(Bytes.FillHorizontalRun(0, 0, -1, 5), 0);
+  EXPECT_EQ(MaskRows(Bytes), (TRows{"######"}));
+  EXPECT_TRUE(Bytes.IsEmpty());  // the box is not told in an 8-bit mask either
 }
 
 TEST(Mask, SyncRectFindsTheSelectedPixels) {
-  auto Mask = MaskFromRows({"......", "..#...", "....#.", "......"}, 8);
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{2, 1, 4, 2}));
-  // Clearing with runs leaves the old box in place, so the mask looks selected until SyncRect
-  // searches the pixels again.
-  Mask->FillHorizontalRun(0, 0, 1, 5);
-  Mask->FillHorizontalRun(0, 0, 2, 5);
-  Mask->SyncRect();
-  EXPECT_TRUE(Mask->IsEmpty());
+  // In the 1-bit mask all six columns share one byte, so the edges have to be found inside it.
+  for (Integer Bpp : {1, 8}) {
+    SCOPED_TRACE(Bpp);
+    auto Mask = MaskFromRows({"......", "..#...", "....#.", "......"}, Bpp);
+    EXPECT_EQ(BoxOf(*Mask), (TMaskBox{2, 1, 4, 2}));
+    // Clearing with runs leaves the old box in place, so the mask looks selected until SyncRect
+    // searches the pixels again.
+    Mask->FillHorizontalRun(0, 0, 1, 5);
+    Mask->FillHorizontalRun(0, 0, 2, 5);
+    Mask->SyncRect();
+    EXPECT_TRUE(Mask->IsEmpty());
+  }
 }
 
 TEST(Mask, FailedAllocationLeavesTheMaskUnallocated) {
@@ -215,6 +231,11 @@
   auto Bytes = MaskFromRows({"#.#", "###"}, 8);
   Bytes->Resize(4, 3);
   EXPECT_EQ(MaskRows(*Bytes), (TRows{"#.#.", "###.", "...."}));
+  EXPECT_EQ(BoxOf(*Bytes), (TMaskBox{0, 0, 2, 1}));
+  // Shrinking an 8-bit mask pulls the box in as well: column 0 is the only one that remains.
+  Bytes->Resize(1, 2);
+  EXPECT_EQ(MaskRows(*Bytes), (TRows{"#", "#"}));
+  EXPECT_EQ(BoxOf(*Bytes), (TMaskBox{0, 0, 0, 1}));
 }
 
 TEST(Mask, TranslateBitmapMovesTheSelection) {
